Two push client tests do not clean up when they end early, and one can hang. The test that interrupts the wait with SIGALRM leaves its handler installed if the daemon does not start, so later tests run with it. The test with a listener of another user leaves its child process and descriptors behind on a failed check, and waits for good if the child dies before reporting or SIGALRM is ignored or blocked. Both tests should restore and release what they took however they end, and a broken child should give a failure instead of a hang.

Both tests change something that belongs to the whole test program. One sets the action of SIGALRM. The other forks a child and opens a socket and a pipe. Each gives back what it took in plain statements near its end, and a failed ASSERT returns from the test body before those statements run.

The SIGALRM test shows this most clearly. It calls ::sigaction with countInterruption, checks the result, and a few lines later runs ASSERT_TRUE(daemon.start()). The call that puts `previous` back is the last statement of the test. If start returns false, the body returns at that ASSERT and SIGALRM keeps countInterruption as its handler for the rest of the program.

That matters because the other test relies on SIGALRM having its default action. Its child calls ::alarm(10), and the signal is meant to end the child. A forked child inherits the handlers of its parent. With countInterruption still in place and no SA_RESTART, the alarm would only make the child's blocking call fail with EINTR. The child then goes on to `got`, which is false when conn is below 0, and leaves with status 0. That is the status the parent reads as a listener that received nothing, so one failure would weaken the check of a different test.

A leaked handler is not the only way to lose the alarm. Both an ignored signal and a blocked one survive exec, so a test program started from a parent that ignores or blocks SIGALRM passes that state on to its child. The alarm then does nothing, and if the client never connects, the parent's ::waitpid has no end. I want the child to set the default action and unblock SIGALRM itself, before it calls ::alarm(10), so that the ten seconds hold whatever the program was started with.

The second possible hang is in the pipe. The parent reads one byte from ready[0] to learn whether the child listens, but it keeps ready[1] open until the end of the test. A pipe reports end of file only once every copy of its write end is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe alive and ::read blocks for good. With that copy closed before the read, the same dead child makes ::read return 0, and the ASSERT that expects 1 fails at once.

The remaining leaks in this test are smaller but have the same cause. If the child reports 1 because it cannot become nobody, ASSERT_EQ(byte, 0) returns before ::waitpid and before the two closes of the pipe. The child stays unreaped and both pipe descriptors stay open. If ::bind or ::pipe fails, the socket descriptor is never closed either.

I considered fixing each path by hand. For SIGALRM, starting the daemon before installing the handler would be enough today. For the child, every ASSERT would need its own cleanup in front of it. That works only until somebody puts a new ASSERT in the middle, which is how this kind of leak comes about. Destructors run on each return from the body, so small scoped owners cover the present ASSERTs and later ones without any ordering to remember.

So I add three small classes in the anonymous namespace. SignalAction installs a handler and remembers the previous action, Descriptor closes a file descriptor, and ChildProcess kills and reaps a child that has not been waited for yet. SignalAction keeps the empty mask and the zero flags, because the interrupted recv has to see EINTR, and the comment that explains this moves in with them. It puts the previous action back only if the installation succeeded, since previous_ would otherwise hold nothing worth restoring.

One ordering in the SIGALRM test has to stay. The daemon's thread sends the signals, and the daemon probably belongs to the fixture, so it outlives the locals of the body. If the previous action came back while the daemon was still sending, a late SIGALRM could end the program under the default action. The explicit daemon.stop() therefore stays and becomes the last statement, and the action goes back when `interrupt` leaves its scope just after it. The comment there has to say so, because there is no longer a visible call that restores the action.

In the child branch no owner may clean up twice. The child leaves through ::_exit, which runs no destructors, so the Descriptor objects it inherits do nothing there. I create the ChildProcess only after the child's branch, in code that only the parent reaches, so its pid is always a real child. Killing with SIGKILL is safe even if the child has already exited, because an unreaped child keeps its pid until it is waited for.

ChildProcess::wait has to forget the pid once ::waitpid has returned it. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. When ::waitpid fails, the pid stays and the destructor tries once more. The test still reads the status as before, so the check with WIFEXITED and WEXITSTATUS is untouched.

The parent's copy of the listening socket is closed right after the fork today, and I keep that with listening.reset(). It matters for the same reason as the write end of the pipe: while the parent holds the socket open, a connect could still land in the backlog of a dead listener. Descriptor::reset sets its number to -1 after closing, so the destructor does not close a number that may have been reused by then.

Two inputs show the difference. When daemon.start() returns false, SIGALRM keeps countInterruption after the test under the present lines; under the new ones the previous action is back as soon as the body returns. When the child is killed before it writes, the present ::read never returns, while the new one returns 0 and the test fails with the message that the child ended before it reported. On a run where nothing goes wrong, the byte is 0, the status is 0, and the same checks pass as today.

No check is dropped or loosened. ASSERT_TRUE(interrupt.isSet()) takes the place of the comparison of the ::sigaction result with 0, and ASSERT_TRUE(listener.wait(&status)) that of the comparison of the ::waitpid result with the child's pid. I see no need for tests of the owners themselves. What is worth trying by hand is a forced failure of daemon.start() and a child that exits before its report, to see that the first leaves SIGALRM as it was and that the second ends in a failure instead of a wait.

@@ -65,6 +65,86 @@
     QByteArray m = registerMessage(suiteId, text);
     return sendPushMsg(VEXU_PUSH_MSG_REGISTER, m.data(), reply);
 }
+
+// The action of a signal belongs to the whole test program and outlives the test that sets it.
+// This puts the previous action back when it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: with it the system would resume an interrupted recv by itself and the
+        // client would never see EINTR.
+        action.sa_flags = 0;
+        set_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~SignalAction()
+    {
+        if (set_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
+
+// Closes a file descriptor at the end of the scope, or earlier on reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The number may be given out again, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, seen from the parent. One that has not been waited for by the end of the scope
+// is killed and reaped there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has ended and stores its status; false when that fails.
+    bool wait(int* status)
+    {
+        if (::waitpid(pid_, status, 0) != pid_)
+            return false;
+        // Once reaped, the number may belong to another process.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PushClientTest : public ::testing::Test {
 protected:
@@ -305,14 +385,8 @@
 // exchange goes on until its deadline: the daemon's late answer is taken.
 TEST_F(PushClientTest, SignalsDuringTheWaitDoNotEndTheExchange)
 {
-    struct sigaction interrupt {};
-    struct sigaction previous {};
-    interrupt.sa_handler = countInterruption;
-    sigemptyset(&interrupt.sa_mask);
-    // No SA_RESTART: with it the system would resume the interrupted recv by itself and the client
-    // would never see EINTR.
-    interrupt.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+    const SignalAction interrupt(SIGALRM, countInterruption);
+    ASSERT_TRUE(interrupt.isSet());
     // The timer's signal goes to the waiting thread, not to the daemon's.
     const pthread_t waiting = ::pthread_self();
     ASSERT_TRUE(daemon.start());
@@ -372,10 +446,9 @@
     EXPECT_GE(timer.elapsed(), 2900);
     EXPECT_LT(timer.elapsed(), 8000);
     EXPECT_TRUE(log.contains("VEXU blocked, the pushdaemon may be blocked.")) << logText(log);
-    // Stopped before the old SIGALRM action is put back: a signal still to come would end the
-    // process under the default action.
+    // Stopped before `interrupt` goes out of scope and puts the old SIGALRM action back: a signal
+    // still to come would end the process under the default action.
     daemon.stop();
-    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 // The client must clear whatever lies at its socket name before it binds, because bind fails on a
@@ -430,6 +503,7 @@
     const QByteArray path = QFile::encodeName(tree.path("/tmp/.unsocket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    Descriptor listening(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
@@ -440,9 +514,18 @@
     // failure.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An ignored or blocked SIGALRM is inherited from whatever started the test program, and
+        // the alarm could not end the child then.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         // The peer's credentials are taken at listen.
         ::alarm(10);
         char byte = 0;
@@ -461,11 +544,15 @@
         const bool got = conn >= 0 && ::recv(conn, buffer, sizeof buffer, 0) > 0;
         ::_exit(got ? 3 : 0);
     }
-    ::close(fd);
+    ChildProcess listener(child);
+    listening.reset();
+    // Only the child may hold the write end now: if it dies without a report, the read below meets
+    // the end of the pipe and does not block for good.
+    writeEnd.reset();
     char byte = 1;
     // Waits until the child listens; a connect before that would be refused and would give -98 for
     // another reason.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(byte, 0) << "the child could not become nobody";
 
     LogCapture log;
@@ -473,12 +560,10 @@
     EXPECT_EQ(sendRegister(512, "a.b.Chat\nsms://:5000\n*", reply), -98);
     EXPECT_TRUE(log.contains("pushdaemon peer not trusted ! uid=65534")) << logText(log);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(listener.wait(&status));
     // Asks for a normal exit as well as status 0, so a child ended by its alarm does not count as
     // one that received nothing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener was sent the request";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
